The fuzz target for the script parser barely tests the line numbers it gets back. An error passes if it names any line in the text, and a step passes if its line comes after the previous step's line. A parser that miscounts lines can therefore go unnoticed, and the steps before a bad line are never checked. The target should stop when an error does not belong to the first bad line, or when a step's line does not hold its command word. It should also check the steps that come before an error. Script authors rely on those numbers to find mistakes.

The target parses the input once and then takes one of two paths. If the result is an error, CheckError looks at the shape of the message and the target confirms that no steps are kept beside it. If the result is good, a loop checks that step lines rise and stay within the text, and CheckStep checks each step's values. Both paths treat the line number as a range question, although the number is really a claim about a particular line.

The gap is easiest to see on the error side. CheckError accepts any number from 1 to lines. For "wait 1\nbogus\nwait 2\n", LineCount gives 3. Assuming the parser rejects "bogus", the right answer is line 2, but an error naming line 1 or line 3 passes just as well. The header says that ParseScript stops at the first bad line, so the target can hold the parser to more than it does now.

The good path has the same weakness. Take "\nwait 1\n", where a blank line comes before the command, and assume that blank lines are skipped. The step belongs to line 2. If the parser failed to count the blank line and reported line 1, the loop would compare 1 with last, which is 0, and with lines, which is 2, and would be satisfied. A step of the wrong kind is not caught there either, as long as its values suit that kind.

There is also a loss of coverage. When the parser reports an error, the target returns before any step is examined, because the steps are dropped by design. Random bytes probably end in an error most of the time, so the good lines ahead of the bad one are parsed and then never checked.

For errors, I can use the parser itself as the judge. If line N is the first bad line, the text before line N must parse without an error, and the text up to and including line N must give exactly the same error as the whole input. The first condition catches a number that is too high, because the real bad line is then inside the part that should be clean. The second catches a number that is too low, because the shorter text then has nothing wrong in it and its error is empty.

In the three-line example, a wrong answer of 3 makes the target parse "wait 1\nbogus\n" as the clean part. That fails, and the run stops with "error is not at the first bad line". A wrong answer of 1 leaves an empty clean part, which is fine, but "wait 1\n" then parses without an error, so the comparison stops the run with "error changes without the later lines". With the right answer of 2, the clean part is "wait 1\n", and its single step gets the normal step checks.

The alternative would be to write a small model of the language in the target and decide there which line is bad. I do not want that. It would repeat the parser's rules, it would drift from them, and a disagreement could just as well be a bug in the model. Comparing parses of shorter texts needs only what the header promises, and it keeps working when a command is added. The cost is two more parses for an input that ends in an error, each no longer than the input, which is acceptable for a target like this.

For steps, StepKindName already gives the command word as scripts write it, so I can compare that word with the step's own line. In the blank-line example, a wrong line 1 is an empty string with no command word in it, and the run stops. The right line 2 is "wait 1", which begins with the expected word. The same comparison also catches a step whose kind does not fit the line it came from.

I have to be careful about where I look for the word. Searching the whole line would find "start" inside "restart" and accept the wrong kind. Trimming a fixed set of blanks would make the target guess which characters the parser skips. Starting at the first small letter avoids both problems, since the command words are probably all in small letters. It remains a prefix comparison, so if one command word begins another, as "expect" probably begins "expect-log", the shorter one also matches the longer one's line. I accept that rather than guess which characters may follow a command word.

Finding a step's line should not mean rescanning the text from the top for each step, because that becomes quadratic on a long script. The order check already guarantees that lines rise, so the loop can drop the lines it has passed and always keep the text that follows the last step. The order check must therefore stay ahead of the skipping, so that the number of lines to skip is never negative. The loop moves into a function of its own so that both a good script and the clean part before an error go through the same checks.

CheckError needs to return the number it has read, which is safe to narrow to int because a number above lines has already stopped the run. The edge cases then work out. An error on line 1 leaves an empty clean part, and the target already requires an empty script to parse without an error. A last line without a newline ends at the end of the text, and in that case the text up to the bad line is the whole input, so the comparison only asks that the same bytes give the same error twice.

No existing check is loosened: the order test, the bounds and the test for steps kept beside an error all remain. The opening comment has to describe the stronger promises. Useful seed inputs are a blank line before a command, a bad line between two good ones, a bad first line, and a bad last line without a newline. I expect the present parser to satisfy all of this, because it follows from the header, but a run over the existing corpus should still confirm it.

@@ -1,5 +1,7 @@
 // libFuzzer target: the scripted player's parser on any bytes. It either gives steps that keep
-// their bounds, in line order, or one short error line "script line N: why" with no steps.
+// their bounds, in line order, each on the line that holds its command word, or one short error
+// line "script line N: why" with no steps. Line N is then the first bad one: the lines before it
+// parse cleanly, and the lines after it do not change the error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,18 @@
     return lines;
 }
 
-void CheckError(const std::string& error, int lines) {
+// The text without its first count lines, empty when it has no more than that.
+std::string_view SkipLines(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Returns the line that the error names.
+int CheckError(const std::string& error, int lines) {
     constexpr std::string_view kPrefix = "script line ";
     if (error.compare(0, kPrefix.size(), kPrefix) != 0) Fail("error without \"script line \"");
     size_t i = kPrefix.size();
@@ -49,10 +62,19 @@
     if (i == digits || number < 1 || number > lines) Fail("error names a line not in the text");
     if (error.compare(i, 2, ": ") != 0 || error.size() <= i + 2) Fail("error without a reason");
     if (error.find('\n') != std::string::npos) Fail("error spans lines");
+    return static_cast<int>(number);
 }
 
-void CheckStep(const kestra::app::ScriptStep& step) {
+// line is the text of the line that the step names.
+void CheckStep(const kestra::app::ScriptStep& step, std::string_view line) {
     using kestra::app::StepKind;
+    // The command word begins at the first small letter, whatever blanks the parser skips before
+    // it. A search of the whole line would also find "start" inside "restart".
+    const std::string_view word = kestra::app::StepKindName(step.kind);
+    const size_t start = line.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    if (word.empty() || start == std::string_view::npos ||
+        line.compare(start, word.size(), word) != 0)
+        Fail("step is not on the line of its command word");
     // This has to come before the bounds: a NaN compares false with each limit and would slip
     // through the range checks below.
     if (!std::isfinite(step.number) || !std::isfinite(step.y)) Fail("number is not finite");
@@ -95,24 +117,47 @@
     }
 }
 
+// Checks the steps of a script that parsed without an error; text is that whole script.
+void CheckSteps(const kestra::app::ParseResult& result, std::string_view text) {
+    const int lines = LineCount(text);
+    int last = 0;
+    for (const kestra::app::ScriptStep& step : result.steps) {
+        // Starting from 0 makes the first step's line at least 1. Equal numbers fail too, so one
+        // line gives at most one step, while gaps are fine.
+        if (step.line <= last || step.line > lines) Fail("step lines out of order");
+        // Here text holds the lines after last, so no line is scanned again for a later step.
+        text = SkipLines(text, step.line - last - 1);
+        CheckStep(step, text.substr(0, text.find('\n')));
+        text = SkipLines(text, 1);
+        last = step.line;
+    }
+}
+
+// The parser stops at the first bad line, so the text before that line is a good script, and the
+// text up to its end gives the very same error.
+void CheckFirstBadLine(std::string_view text, const std::string& error, int line) {
+    const std::string_view rest = SkipLines(text, line - 1);
+    const std::string_view good = text.substr(0, text.size() - rest.size());
+    const kestra::app::ParseResult before = kestra::app::ParseScript(good);
+    if (!before.ok()) Fail("error is not at the first bad line");
+    // These steps are dropped from the result of the whole text, so they are checked here.
+    CheckSteps(before, good);
+    const std::string_view upTo = text.substr(0, text.size() - SkipLines(rest, 1).size());
+    if (kestra::app::ParseScript(upTo).error != error)
+        Fail("error changes without the later lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const kestra::app::ParseResult result = kestra::app::ParseScript(text);
-    const int lines = LineCount(text);
     if (!result.ok()) {
-        CheckError(result.error, lines);
+        const int bad = CheckError(result.error, LineCount(text));
         if (!result.steps.empty()) Fail("steps kept beside an error");
+        CheckFirstBadLine(text, result.error, bad);
         return 0;
     }
-    int last = 0;
-    for (const kestra::app::ScriptStep& step : result.steps) {
-        // Starting from 0 makes the first step's line at least 1. Equal numbers fail too, so one
-        // line gives at most one step, while gaps are fine.
-        if (step.line <= last || step.line > lines) Fail("step lines out of order");
-        last = step.line;
-        CheckStep(step);
-    }
+    CheckSteps(result, text);
     return 0;
 }
